The description of a singly order names one unit and its area even when the effect's source and target have been set apart. Such an order reads as though it plays on the source alone. Show the target when it differs, and keep today's text when both match.

`singly_od::describe` builds its text from the binding, `kind`, `first` and `delay`, and it never reads `second`. That is enough for a freshly made order, because the constructor copies one entry into both members. But `second` is a public member and `step` passes it as the effect's target, so a caller can redirect the effect before the step runs. The description then no longer matches what the order will play, and two orders with different targets can have identical texts.

I want the second entry to appear only when it says something new. Printing both entries unconditionally would be simpler, but it would repeat the same unit and rectangle in the usual case and change the text of every such order. An optional part that shows up only when it applies fits better, much as `change_text` adds " limited" only for a limited change. I format both entries through one small helper and compare the resulting strings. This covers a different unit as well as a different rectangle, and it relies only on `rect_text`, which the description already uses, not on an equality operator for the rectangle type. The comparison is therefore as precise as the text that `rect_text` gives, which suits a description.

Take kind 345 with `first` on unit 9, `second` on unit 12 and a delay of 0. Today the text after the binding is 345, 9, the rectangle of unit 9, and 0, so unit 12 is missing. With the new lines, "to 12" and the rectangle of unit 12 come between the first rectangle and the delay. If both entries are unit 9 with the same rectangle, the text stays exactly as it is now, with the delay still last.

A test should pin three cases: equal entries keep the present text, a different unit adds the target, and the same unit with another rectangle adds it too. The last case matters because comparing only the ids would miss it. What the order plays does not change, since only the description is affected.

@@ -27,6 +27,11 @@
 // neither.
 bool side_player(const unit::unit_t& unit) { return (unit.type & 0x1u) != 0; }
 bool side_valet(const unit::unit_t& unit) { return (unit.type & 0x2u) != 0; }
+
+// One end of a singly order's range effect: the unit's id and the rectangle.
+std::string singly_entry_text(const singly_od::entry_t& entry) {
+  return std::to_string(entry.unit) + " " + rect_text(entry.range);
+}
 
 // Prints the raw delta, whereas pop_hp_t::describe prints the effective one, so the two texts can
 // show different numbers for the same change.
@@ -206,8 +211,13 @@
 }
 
 std::string singly_od::describe() const {
-  return "singly " + describe_binding() + " " + std::to_string(kind) + " " + std::to_string(first.unit) + " " +
-         rect_text(first.range) + " " + number_text(delay);
+  // The constructor makes both entries equal, so the target is named only when a caller has changed
+  // one of them since; either the unit or the rectangle may differ.
+  const std::string source = singly_entry_text(first);
+  const std::string destination = singly_entry_text(second);
+  std::string text = "singly " + describe_binding() + " " + std::to_string(kind) + " " + source;
+  if (destination != source) text += " to " + destination;
+  return text + " " + number_text(delay);
 }
 
 void singly_od::step(position_t& result, Interface::interface_t& ui, const position_t& prior) {
